On a map that colours hidden instances by reason, the legend gives a count beside each reason, but the visible, cascade and cross-fading entries carry no number. A reader therefore cannot compare how much is drawn with how much each test hides. When reasons are given, those entries should show their counts too, matching the colours on the map. Maps without reasons keep their present labels.

The legend has two halves that disagree. With reasons, each hidden entry ends in a count built from `counts[r]`, while the entries after it are fixed strings: `"cascade "` plus its index, `"cross-fading"` and `"visible"`. The information exists, because the footprint loop sorts each instance with a non-zero mask into cross-fading, a cascade or visible. That happens only after the legend has been built, though, and the result goes into `f.category` without being tallied.

The main risk is a count that disagrees with the colours. If I wrote a second copy of the mask decoding for the legend, the two could drift apart, for example over the cross-fade bit taking precedence over the cascades. I therefore move the decoding into one local lambda, `shownOutcome`, which both the tally and the footprint loop call. The other option is to build the footprints first and count their categories, but that means moving a long stretch of `DrawMap` ahead of the legend for a few numbers. One extra pass over the masks is cheap next to drawing the map. The local `shift` has no other use once the decoding moves, so it goes as well.

Take a light map with `crossFadeBit` set, `instanceBit` clear, reasons given, and two drawn instances with masks 0x0C and 0x0D. The shift is 1, so 0x0C leaves binary 110, whose lowest set bit is 1, and the instance is coloured as cascade 1. The mask 0x0D has bit 0 set, so that instance is cross-fading. Today the labels read "cascade 1" and "cross-fading"; afterwards they read "cascade 1 (1)" and "cross-fading (1)", and both footprints keep their categories. On a camera map with the same layout, 0x0C counts as visible and 0x0D still as cross-fading.

A cascade's number means the instances painted in its colour, not everything rendered into that cascade. An instance in cascades 1 and 2 counts once, under cascade 1, and splits past index 3 fall under cascade 3, as their colour does. That is the right meaning for a legend. An outcome with no instances shows "(0)", since these entries are listed regardless. The tally covers the whole scene, including instances outside a light map's window. Without reasons the hidden entries have no counts, so I leave the drawn ones plain too instead of mixing the styles. An empty scene with no reasons satisfies `byReason`, because both sizes are zero, so its labels gain "(0)".

The longer labels probably make the header wrap sooner on small maps; `MapDrawer` is documented as sizing the header for its legend, so this should need nothing else. A test should pin that a map without reasons comes out identical to today's, and that one with reasons keeps the same footprint colours. The numbers themselves exist only as drawn text, so the two masks above are best checked by looking at a small picture.

@@ -143,9 +143,32 @@
     } else {
         legend = {{kHidden, "hidden"}, {kOccluded, "hidden behind occluder"}, {kOtherScene, "in a scene not shown"}};
     }
+    // The outcome of an instance the view draws (its mask is not zero), for the legend's counts and
+    // the footprints alike.
+    const auto shownOutcome = [&](uint8_t mask) -> uint16_t {
+        if (input.layout.crossFadeBit && (mask & 1u)) return kOutCrossFade;
+        if (!light) return kOutVisible;
+        // The lowest set split bit is the first cascade the instance is drawn into; any split
+        // past 3 shares cascade 3's colour.
+        const unsigned splits = static_cast<unsigned>(mask) >> input.layout.SplitShift();
+        const int cascade = splits != 0 ? std::countr_zero(splits) : 0;
+        return static_cast<uint16_t>(kOutCascade0 + std::min(cascade, 3));
+    };
+    // Beside the counts of the reasons stand those of the drawn instances, each counted once, under
+    // the colour it has on the map; without reasons no entry has a count.
+    std::vector<size_t> shownCounts(kOutReason0, 0);
+    if (byReason)
+        for (size_t i = 0; i < scene.instances.size(); ++i) {
+            const uint8_t mask = input.visibilityMasks[static_cast<size_t>(input.keys[i])];
+            if (mask != 0) ++shownCounts[shownOutcome(mask)];
+        }
+    const auto shownLabel = [&](const std::string& label, int outcome) {
+        return byReason ? label + " (" + std::to_string(shownCounts[outcome]) + ")" : label;
+    };
     if (light) {
-        for (int c = 0; c < 4; ++c) legend.push_back({kCascades[c], "cascade " + std::to_string(c)});
-        legend.push_back({kLightCrossFade, "cross-fading"});
+        for (int c = 0; c < 4; ++c)
+            legend.push_back({kCascades[c], shownLabel("cascade " + std::to_string(c), kOutCascade0 + c)});
+        legend.push_back({kLightCrossFade, shownLabel("cross-fading", kOutCrossFade)});
         // The sun's direction on the map (x right, z up).
         const float lx = input.light.direction.x, lz = input.light.direction.z;
         const float l = std::sqrt(lx * lx + lz * lz);
@@ -153,8 +176,8 @@
         // (length zero) gets no arrow.
         if (l > 0.0f) legend.push_back({kText, "sun", Swatch::Arrow, lx / l, -lz / l});
     } else {
-        legend.push_back({kVisible, "visible"});
-        legend.push_back({kCrossFade, "cross-fading"});
+        legend.push_back({kVisible, shownLabel("visible", kOutVisible)});
+        legend.push_back({kCrossFade, shownLabel("cross-fading", kOutCrossFade)});
     }
     legend.push_back({kOccluder, "occluder", Swatch::Outline});
     legend.push_back({kFrustum, light ? "shadow distance" : "view volume", Swatch::Ring});
@@ -205,7 +228,6 @@
     categories[kOutVisible] = {kVisible, 2};
     for (int c = 0; c < 4; ++c) categories[kOutCascade0 + c] = {kCascades[c], 2};
     categories[kOutCrossFade] = {light ? kLightCrossFade : kCrossFade, 3};
-    const int shift = input.layout.SplitShift();
     std::vector<Footprint> footprints;
     footprints.reserve(scene.instances.size());
     for (size_t i = 0; i < scene.instances.size(); ++i) {
@@ -229,16 +251,8 @@
             const bool occluded = !otherScene && input.mayBeVisible && InsideSomeSplit(input.view->splits, box) &&
                                   !input.mayBeVisible(box);
             f.category = otherScene ? kOutOtherScene : occluded ? kOutOccluded : kOutHidden;
-        } else if (input.layout.crossFadeBit && (mask & 1u)) {
-            f.category = kOutCrossFade;
-        } else if (light) {
-            // The lowest set split bit is the first cascade the instance is drawn into; any split
-            // past 3 shares cascade 3's colour.
-            const unsigned splits = static_cast<unsigned>(mask) >> shift;
-            const int cascade = splits != 0 ? std::countr_zero(splits) : 0;
-            f.category = static_cast<uint16_t>(kOutCascade0 + std::min(cascade, 3));
         } else {
-            f.category = kOutVisible;
+            f.category = shownOutcome(mask);
         }
         footprints.push_back(f);
     }
